When one of the UI animation tests fails on a tween, the report says only that a boolean was true or false. It does not tell whether the tween was playing, paused or inactive, or how far it had played. The toggle cases likewise report whether the angle passed one degree, not the angle itself. Failed tween-state checks should name the expected state and the state found, and the toggle cases should show the measured angle. Checks that a tween has ended should also fail clearly if that tween was not playing beforehand.

The checks on the state of a tween in these tests all go through `IsActive()` or `IsPlaying()`, all but one of them inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the expression and the boolean it produced. A failure of `EXPECT_TRUE(paused.IsActive())` therefore says that the value was false and true was expected, and nothing else about the tween.

That is thin because a `Tween` handle has three readings, not two. It can be inactive, active but paused, or active and playing. The test about pausing is precisely about telling these apart, yet each boolean merges two of them. `EXPECT_FALSE(turn->CurrentTween().IsPlaying())` after `TogglePause()` is satisfied by a paused tween, but equally by one that was killed. If `TogglePause()` ended the tween by mistake, that line would pass, and only the later angle check might complain, far from the cause.

The same merging weakens the checks made after `Complete()` and after the second `Play()`. Both ask only whether `paused` is still active. If either call woke the first tween, it would be playing, still active, and the check would be content. The comment on `Stop()` in the animation header says that a paused tween stays paused and alive, so asking for the paused state is what the program already promises, and it is a stricter question than the one asked now.

The second-click test has a different hole. It keeps `first`, clicks again, and expects `first` to be inactive. A handle that was never given a tween also reads inactive, so this check alone cannot distinguish a stopped pulse from one that never started. The angle check just before it covers the turn, not the pulse. I want the test to establish that `first` is playing before the click, and to stop there with a clear message if it is not.

The end of that test has the mirror image of the problem. It waits a second so that the earlier pulse runs out, then clicks with the trigger disabled and expects no active pulse. If the earlier pulse were still running, the failure would look as though the disabled trigger had heard the button. Checking for an inactive tween before the click separates those two causes. The pulse test also gains a check that the tween is still playing before the last 0.3 s, so that its end is a real transition.

The toggle cases lose information in another way. `EXPECT_EQ(Angle(o) > 1.0f, c.replays)` reduces the angle to a boolean before GoogleTest sees it. Suppose a replay turns the element by only 5 degrees in the quarter second. Today 5 is greater than 1, the comparison gives true, `c.replays` is true, and the case passes, although the comment right above it speaks of about 22.5 degrees.

With `EXPECT_NEAR(Angle(o), c.replays ? 22.5f : 0.0f, 0.5f)` the same 5 degrees differ from 22.5 by 17.5, so the case fails and the report shows the value read. For the two cases that ignore the click, the expected angle is 0, which is the angle an untouched element has. Neither direction is looser than before, since anything within 0.5 of 22.5 is above 1 and anything within 0.5 of 0 is not. The comment there needs new wording to match.

For the tween states I prefer one fixture helper, `InState`, which takes a handle and an expected `TweenState` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site stays a single expression. The alternative is to append a hand-written description after each existing check, but that repeats the same text many times and still leaves the booleans merging two states. A small enum also lets the toggle loop choose the expected state from `c.replays`.

The message has the form "expected playing, found paused at ... s of ... s". `Describe` takes the two times from `Elapsed()` and `Duration()`. For an inactive handle it leaves them out, because the tween header says that every query on such a handle returns false or 0. Printing 0 s of 0 s would suggest that the tween never moved, when it may have run to its end. The helper cannot tell finished, killed and never started apart, so it should say only "inactive".

As an example, take a turn that is paused after a quarter of a second where a playing one is wanted. A check on `IsPlaying()` reports false against an expected true. `InState` with `TweenState::Playing` reports that it expected playing and found paused, at about 0.25 s, along with the length of the tween. If the handle had been killed instead, the old report would be identical, while the new one ends in "found inactive".

I use `ASSERT_TRUE` only where going on would make the later checks meaningless: the first pulse before the second click, the pulse that must have run out before the disabled click, the turn that must be paused before `Stop()`, and the tween that must be playing before `Complete()`. Elsewhere `EXPECT_TRUE` is right, so that one run shows as many problems as possible. Inside the toggle loop in particular an assertion would hide the remaining cases.

`EXPECT_NE(turn->CurrentTween(), paused)` stays as it is in meaning, but it compares two handles that GoogleTest probably prints as raw bytes. I add a sentence saying that `Play` has to start a second tween, together with the description of the first one. Once the second tween is completed, it should read inactive while the first still reads paused, which finishes the story that the test tells.

The helper carries the value of all this, so its wording deserves a test of its own. It should cover an inactive handle, whose message is exact, and a paused one, whose beginning is fixed. I would not pin the elapsed figure, because the clock advances in frames and the printed decimals may be off by rounding. A matching state should also be shown to succeed, so that a helper that always fails could not pass. The only new dependency is `<string>`, since everything else comes from GoogleTest and the `Tween` queries.

@@ -2,9 +2,12 @@
  * Plays scale and rotation animations on interface elements, both directly and through the
  * triggers that replay them on a click. Tests advance the clock by set amounts and compare the
  * element's scale or angle with the value expected at that moment. They also keep Tween handles,
- * to tell an animation that was stopped from one that is paused or was replaced by a new one.
+ * to tell an animation that was stopped from one that is paused or was replaced by a new one. A
+ * failed check on a handle names the state that was expected and the one the tween was found in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,36 @@
     }
     static float Angle(SceneObject* o) { return o->GetTransform().LocalEulerAngles().z; }
     static float Scale(SceneObject* o) { return o->GetTransform().LocalScale().x; }
+
+    /// What a Tween handle can read; IsActive or IsPlaying alone merges two of the three.
+    enum class TweenState { Inactive, Paused, Playing };
+    static TweenState StateOf(const Tween& t) {
+        if (!t.IsActive()) return TweenState::Inactive;
+        return t.IsPlaying() ? TweenState::Playing : TweenState::Paused;
+    }
+    static const char* StateName(TweenState s) {
+        switch (s) {
+            case TweenState::Inactive: return "inactive";
+            case TweenState::Paused: return "paused";
+            case TweenState::Playing: return "playing";
+        }
+        return "unknown";
+    }
+    /// The tween's state in words, with how far it has played while it is active.
+    static std::string Describe(const Tween& t) {
+        const TweenState state = StateOf(t);
+        std::string text = StateName(state);
+        // An inactive handle reads 0 for both times, however far its tween had come.
+        if (state != TweenState::Inactive)
+            text += " at " + std::to_string(t.Elapsed()) + " s of " + std::to_string(t.Duration()) + " s";
+        return text;
+    }
+    /// For EXPECT_TRUE and ASSERT_TRUE: a failure names the expected state and the one found.
+    static ::testing::AssertionResult InState(const Tween& t, TweenState expected) {
+        if (StateOf(t) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << ", found " << Describe(t);
+    }
 };
 
 TEST_F(UIAnimationTest, ScalePulseGrowsAndShrinksWithTheInterfaceDefaults) {
@@ -49,9 +82,10 @@
     Seconds(0.25);
     EXPECT_GT(Scale(o), 1.0f);
     EXPECT_LT(Scale(o), 1.05f) << "out-quad: most of the way back by half time";
+    EXPECT_TRUE(InState(pulse->CurrentTween(), TweenState::Playing)) << "still on the way down";
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Scale(o), 1.0f);
-    EXPECT_FALSE(pulse->CurrentTween().IsActive());
+    EXPECT_TRUE(InState(pulse->CurrentTween(), TweenState::Inactive)) << "the pulse ends by itself";
 }
 
 TEST_F(UIAnimationTest, SecondQuickClickRestartsFromWhereTheElementStands) {
@@ -68,8 +102,11 @@
     // The handle is kept because the next click gives the pulse a new current tween, and the old
     // one could not be asked about otherwise.
     const Tween first = pulse->CurrentTween();
+    // A pulse that never started would read inactive after the next click just as a stopped one.
+    ASSERT_TRUE(InState(first, TweenState::Playing)) << "the first click starts the pulse";
     button->Click();
-    EXPECT_FALSE(first.IsActive()) << "the running pulse is stopped";
+    EXPECT_TRUE(InState(first, TweenState::Inactive)) << "the running pulse is stopped";
+    EXPECT_TRUE(InState(pulse->CurrentTween(), TweenState::Playing)) << "the second click starts a new pulse";
     EXPECT_FLOAT_EQ(Angle(o), angle) << "stopped where it stood, not completed";
     EXPECT_FLOAT_EQ(Scale(o), scale);
     Seconds(0.5);
@@ -83,8 +120,9 @@
     // Lets the second click's animations run out first; a pulse still active from that click would
     // hide whether this one was heard.
     Seconds(1.0);
+    ASSERT_TRUE(InState(pulse->CurrentTween(), TweenState::Inactive)) << "the second click's pulse has run out";
     button->Click();
-    EXPECT_FALSE(pulse->CurrentTween().IsActive());
+    EXPECT_TRUE(InState(pulse->CurrentTween(), TweenState::Inactive)) << "a disabled trigger ignores the button";
 }
 
 // Stop and Complete act on a playing tween only. A paused one stays active, and after the next
@@ -96,23 +134,27 @@
     Seconds(0.25);
     turn->TogglePause();
     const Tween paused = turn->CurrentTween();
+    ASSERT_TRUE(InState(paused, TweenState::Paused)) << "TogglePause pauses the running turn";
     turn->Stop();
-    EXPECT_TRUE(paused.IsActive());
-    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_TRUE(InState(paused, TweenState::Paused)) << "Stop leaves a paused tween alone";
     turn->Complete();
-    EXPECT_TRUE(paused.IsActive()) << "Complete leaves a paused tween alone too";
+    EXPECT_TRUE(InState(paused, TweenState::Paused)) << "Complete leaves a paused tween alone too";
 
     turn->Play();
-    EXPECT_NE(turn->CurrentTween(), paused);
-    EXPECT_TRUE(turn->CurrentTween().IsPlaying());
-    EXPECT_TRUE(paused.IsActive());
-    turn->TogglePause();
-    EXPECT_FALSE(turn->CurrentTween().IsPlaying());
+    EXPECT_NE(turn->CurrentTween(), paused)
+        << "Play has to start a second tween; the first one is " << Describe(paused);
+    EXPECT_TRUE(InState(turn->CurrentTween(), TweenState::Playing)) << "the second tween runs at once";
+    EXPECT_TRUE(InState(paused, TweenState::Paused)) << "Play does not wake the first tween";
+    turn->TogglePause();
+    EXPECT_TRUE(InState(turn->CurrentTween(), TweenState::Paused)) << "TogglePause acts on the second tween";
     // The second call resumes the new tween; left paused, it would be ignored by Complete and
     // never reach 90 degrees.
     turn->TogglePause();
+    ASSERT_TRUE(InState(turn->CurrentTween(), TweenState::Playing)) << "a second TogglePause resumes it";
     turn->Complete();
     EXPECT_NEAR(Angle(o), 90.0f, 1e-3f);
+    EXPECT_TRUE(InState(turn->CurrentTween(), TweenState::Inactive)) << "Complete ends a playing tween";
+    EXPECT_TRUE(InState(paused, TweenState::Paused)) << "the first tween outlives the second";
 }
 
 TEST_F(UIAnimationTest, ToggleTriggerReplaysOnlyWhileTheToggleTakesClicks) {
@@ -138,10 +180,11 @@
         // that has to respect the toggle's state.
         trigger->OnPointerClick();
         Seconds(0.25);
-        // Two signs are checked: a tween exists, and the element has really turned, to about 22.5
-        // degrees when replayed.
-        EXPECT_EQ(turn->CurrentTween().IsActive(), c.replays) << c.why;
-        EXPECT_EQ(Angle(o) > 1.0f, c.replays) << c.why;
+        // Two signs are checked: the state of the tween, and the angle itself, which is about 22.5
+        // degrees when replayed and still 0 when the click was ignored.
+        const TweenState expected = c.replays ? TweenState::Playing : TweenState::Inactive;
+        EXPECT_TRUE(InState(turn->CurrentTween(), expected)) << c.why;
+        EXPECT_NEAR(Angle(o), c.replays ? 22.5f : 0.0f, 0.5f) << c.why;
     }
 }
 
@@ -154,8 +197,26 @@
     // The trigger is added after both turns exist, and the child's turn must stay untouched even
     // though the child hangs below the triggering object.
     o->AddComponent<BaseAnimationTrigger>()->OnTrigger();
-    EXPECT_TRUE(own->CurrentTween().IsPlaying());
-    EXPECT_FALSE(childs->CurrentTween().IsActive());
+    EXPECT_TRUE(InState(own->CurrentTween(), TweenState::Playing)) << "the object's own turn is replayed";
+    EXPECT_TRUE(InState(childs->CurrentTween(), TweenState::Inactive)) << "the child's turn is left alone";
+}
+
+// The checks above are only as helpful as the text they fail with, so that text is pinned here.
+TEST_F(UIAnimationTest, FailedStateCheckNamesTheExpectedAndTheFoundState) {
+    RotateAnimation* turn = AddTurn(Element("Turn"));
+    const ::testing::AssertionResult unplayed = InState(turn->CurrentTween(), TweenState::Playing);
+    EXPECT_FALSE(unplayed);
+    EXPECT_STREQ(unplayed.message(), "expected playing, found inactive");
+
+    turn->Play();
+    Seconds(0.25);
+    turn->TogglePause();
+    EXPECT_TRUE(InState(turn->CurrentTween(), TweenState::Paused));
+    const ::testing::AssertionResult held = InState(turn->CurrentTween(), TweenState::Playing);
+    EXPECT_FALSE(held);
+    // The times follow; their decimals depend on the frame length and are not compared.
+    const std::string text = held.message();
+    EXPECT_EQ(text.rfind("expected playing, found paused at ", 0), 0u) << text;
 }
 
 }  // namespace
